Device windows of type 3, the children of the program's own X window, are created at a place counted within that X window. When such a window is later moved or resized in percent, or moved from a bottom or right corner, the screen's size is used instead, and geometry request 812 turns its y over within the screen's height. The same numbers therefore mean different places, and a moved window can end up outside its parent. Creating, moving, resizing and reporting should count in the same area for every window type. Request 812 should also measure a blank parent device window again before using its height, as moves already do.

The creating order works out the size of the area that a new window's position refers to. It starts from `g.hres` by `g.vres`, takes the parent's `width` and `height` for type 2, and for type 3 asks `screen_client_size` in mode 3 for the extent of the X window, adding one to each value. That gives three cases, and each fits its type of window.

The orders for moving and resizing share one branch, and this branch works out the area a second time. It starts from the screen as well and has a case for type 2, but none for type 3. A child of the program's X window therefore falls through to the screen's size. The geometry request 812 holds a third version, for the height alone, and it has the same gap: `ph` is `g.vres` unless the window is of type 2.

This matters because X places a child window relative to its parent. The coordinates that reach `screen_window_control` for a type 3 window are positions inside the X window, and `XGetWindowAttributes` returns such positions too. Subtracting them from the screen's height mixes two coordinate systems, and the result is right only if the parent happens to be as high as the screen.

Take a screen of 1024 by 768 and a program window of 600 by 400 that holds a type 3 window 200 pixels high. A move in pixels with corner 1 and distances 10 and 0 asks for the bottom left. The present lines compute y as 768 - 0 - 200, which is 568, so the window lands below the parent's last row and cannot be seen. With the parent's height the result is 400 - 0 - 200, which is 200, and the window sits on the parent's bottom edge.

Percentages go wrong in the same way. A resize to 50 by 50 percent takes the shorter side of the screen, 768, and gives 384 by 384 pixels. At creation, 50 percent of the shorter side of that parent is 200 pixels. A program that creates a window at some percentages and then resizes it to the same ones sees it nearly double. When the area comes from the parent, the resize gives 200 by 200 as well.

For the query, suppose the window lies at y 200 and is 200 high in the same parent. The present code returns 768 - 400 = 368 for the bottom and 768 - 200 - 1 = 567 for the top. Within the parent these should be 0 and 199. A program that reads the geometry and passes the bottom value back in a move from corner 1 would then get the window back where it was.

I could add a type 3 case to the move branch and another to the query. That would repair the results but leave three copies of one rule, and the gap exists precisely because the copies differ. I prefer one function, `place_area`, which takes a window type and a parent and returns width and height. The creating order, the move and resize branch and request 812 then all call it.

The function needs the parent in a form that works both before and after the window's record is filled. The record already stores a device window number as it is and an X window with its sign turned, so I use that coding for the argument. The creating order works the value out once, near its start, passes it to `place_area` and stores the same value afterwards. For type 3 the function turns the sign back to obtain the handle. The conditional in front of `screen_create_window` has two identical branches, so a plain cast of `ref` does the same job.

The X window's size is asked for on each call and not remembered from the creation. The program owns that window and may resize it at any time, and a remembered size would bring back the same kind of error. The price is probably one query to the server per order. For that reason the move and resize branch asks for the area only when it needs it, which means for percentages or for a corner other than 4. A resize in pixels uses neither, so it goes straight to the window layer.

That condition also becomes easier to read. At present it is a negated test of three parts, and a resize carries corner 0 although corners mean nothing to it. If a resize counts as corner 4, the test is just percent or another corner. The values stay the same: a resize in pixels is not converted today either, and a move with corner 4 in percent is already limited to 32000 by the percent conversion, so leaving out the second limit changes nothing.

The corner arithmetic moves into a small function, `place_from_corner`, with the limits on the two distances ahead of the subtractions, as now. Corners 1 and 2 still count from the bottom, corners 2 and 3 from the right, and any other value still counts from the top left. A corner outside 1 to 4 therefore behaves as it does today, including the limiting of its distances.

For type 2 the move already measures the parent again when it is marked as cleared, because a blank window may have been resized since its size was read. The query lacks this step and can turn y over within an old height. By sharing the function it gains the step. `read_size` stores what it reads in the parent's record, which a move of the child can already cause today, so this is no new kind of side effect. A type 2 window whose parent no longer exists keeps falling back to the screen.

Top-level windows keep the screen as their area everywhere. An adopted window, type 4, is refused by the move and resize branch with error 1061, and in the query it keeps the screen's height, since its recorded parent value is the window itself and not something that contains it. What `screen_client_size` returns for an X window that has been destroyed still has to be checked, but the creating order already relies on the same call, and a child normally disappears together with its parent.

A test should create a plain X window of 600 by 400, open a type 3 device window in it and move it from corners 1, 2 and 3, comparing the position with the parent's size. It should resize the window in percent and expect the pixels that the creating order gives for the same percentages, then read 812 and check bottom and top. Resizing the X window between two moves shows that the size is read afresh. A type 1 and a type 2 window should go through the same moves with their present results.

@@ -91,6 +91,42 @@
     dw(n).S = static_cast<float>(std::max(std::min(xm, ym), 1));
 }
 
+// The area that a device window's place and percentages refer to, in pixels.
+struct PlaceArea {
+    int width = 0, height = 0;
+};
+
+// The area for a window of type TYPE with parent PARENT, coded as in DeviceWindow: the parent
+// device window for type 2, the program's X window for type 3, otherwise the screen. Creating,
+// moving, resizing and reporting a window all count in it, so the same numbers mean the same place.
+PlaceArea place_area(int type, int parent) {
+    if (type == 2 && exists(parent)) {
+        // A blank window may have been resized since its size was last read.
+        if (dw(parent).cleared) read_size(parent);
+        return {dw(parent).width, dw(parent).height};
+    }
+    if (type == 3) {
+        // Asked for each time, as the program may resize its own window at any moment.
+        int xm = 0, ym = 0;
+        screen_client_size(3, static_cast<std::uint32_t>(-parent), false, xm, ym);
+        // The call returns the highest pixel coordinate, hence one more for the size.
+        return {xm + 1, ym + 1};
+    }
+    return {g.hres, g.vres};
+}
+
+// Turns the distances X and Y of a window from corner CORNER of AREA into the place of the
+// window's top left corner as X counts it; WIDTH and HEIGHT are the window's own size.
+void place_from_corner(const PlaceArea& area, int corner, int width, int height, int& x, int& y) {
+    // Limited before the subtractions below, which could overflow with extreme input.
+    x = std::clamp(x, -32000, 32000);
+    y = std::clamp(y, -32000, 32000);
+    // Corners 1 and 2 measure from the bottom and corners 2 and 3 from the right. A window 460 high
+    // at distance 0 from the bottom of a 768 screen gets y 308.
+    if (corner == 1 || corner == 2) y = area.height - y - height;
+    if (corner == 2 || corner == 3) x = area.width - x - width;
+}
+
 void set_up_output() {
     DriverCore& c = g.core;
     const int s = g.selected;
@@ -163,6 +199,9 @@
             std::array<std::string, 2> tx{};
             WindowBlock b;
             std::string title;
+            // The sign tells the two kinds of parent apart: positive for a device window, negative
+            // or 0 otherwise.
+            const int parent = type == 2 ? ref : -ref;
             // This type takes only a background from its options; position, size and title are not
             // read.
             if (type == 4) {
@@ -171,20 +210,8 @@
                 b.offscreen = 0;
             } else {
                 graphics::DRVOPT(io, 13, ro, 0, tl, tx, 2);
-                // The area that the position and size refer to: the screen, the parent device
-                // window for type 2, or the program's X window for type 3.
-                int pw = g.hres, ph = g.vres;
-                if (type == 2) {
-                    if (dw(ref).cleared) read_size(ref);
-                    pw = dw(ref).width;
-                    ph = dw(ref).height;
-                } else if (type == 3) {
-                    int xm = 0, ym = 0;
-                    screen_client_size(3, static_cast<std::uint32_t>(ref), false, xm, ym);
-                    // The call returns the highest pixel coordinate, hence one more for the size.
-                    pw = xm + 1;
-                    ph = ym + 1;
-                }
+                // The area that the position and size refer to.
+                const auto [pw, ph] = place_area(type, parent);
                 const float m = static_cast<float>(std::min(pw, ph));
                 float x1 = static_cast<float>(io[2]), x2 = static_cast<float>(io[3]);
                 float y1 = static_cast<float>(io[4]), y2 = static_cast<float>(io[5]);
@@ -232,12 +259,10 @@
                 // windows.
                 dw(p).keep = p == 1 && io[12] != 0;
             }
-            const std::uint32_t parent = type == 2 ? static_cast<std::uint32_t>(ref) : static_cast<std::uint32_t>(ref);
-            screen_create_window(p, type, parent, b, title);
+            screen_create_window(p, type, static_cast<std::uint32_t>(ref), b, title);
             dw(p).type = type;
-            // The sign tells the two kinds of parent apart: positive for a device window, negative
-            // or 0 otherwise. Cases 7 and 8 use it as a window number for type 2 only.
-            dw(p).parent = type == 2 ? ref : -ref;
+            // Kept for place_area, when the window is moved, resized or asked for its geometry.
+            dw(p).parent = parent;
             dw(p).colour = b.background;
             dw(p).cleared = true;
             g.selected = p;
@@ -274,36 +299,22 @@
                 return;
             }
             int v1 = ORDBLK.DATA(2), v2 = ORDBLK.DATA(3);
-            const int unit = ORDBLK.DATA(4), corner = sub == 7 ? ORDBLK.DATA(5) : 0;
-            // With a non-zero unit and corner 4 the two values go to the window layer unchanged;
-            // all other cases are converted from percent or from another corner first.
-            if (!(unit != 0 && sub == 7 && corner == 4)) {
-                int W = g.hres, H = g.vres;
-                if (dw(p).type == 2 && exists(dw(p).parent)) {
-                    const int q = dw(p).parent;
-                    if (dw(q).cleared) read_size(q);
-                    W = dw(q).width;
-                    H = dw(q).height;
-                }
-                if (unit == 0) {
-                    const float m = static_cast<float>(std::min(W, H)) / 100.0f;
-                    // Unit 0 means percent of the shorter side: 50 in an area 768 high gives 384
+            const bool percent = ORDBLK.DATA(4) == 0;
+            // Corner 4 is the top left one, from which X counts as well; a size has no corner and
+            // is treated alike.
+            const int corner = sub == 7 ? ORDBLK.DATA(5) : 4;
+            // Pixels with corner 4 go to the window layer unchanged; all other cases are converted
+            // within the window's area first.
+            if (percent || corner != 4) {
+                const PlaceArea area = place_area(dw(p).type, dw(p).parent);
+                if (percent) {
+                    const float m = static_cast<float>(std::min(area.width, area.height)) / 100.0f;
+                    // Percent of the shorter side for both axes: 50 in an area 768 high gives 384
                     // pixels.
                     v1 = static_cast<int>(std::clamp(static_cast<float>(v1) * m, -32000.0f, 32000.0f));
                     v2 = static_cast<int>(std::clamp(static_cast<float>(v2) * m, -32000.0f, 32000.0f));
                 }
-                if (sub == 7) {
-                    const int ww = dw(p).width, wh = dw(p).height;
-                    // Limited before the subtractions below, which could overflow with extreme
-                    // input.
-                    v1 = std::clamp(v1, -32000, 32000);
-                    v2 = std::clamp(v2, -32000, 32000);
-                    // Corners 1 and 2 measure from the bottom and corners 2 and 3 from the right,
-                    // while X wants the top left corner. A window 460 high at distance 0 from the
-                    // bottom of a 768 screen gets y 308.
-                    if (corner == 1 || corner == 2) v2 = H - v2 - wh;
-                    if (corner == 2 || corner == 3) v1 = W - v1 - ww;
-                }
+                if (corner != 4) place_from_corner(area, corner, dw(p).width, dw(p).height, v1, v2);
             }
             screen_window_control(sub, p, v1, v2);
             // A move leaves the extent alone; after a change of size it is read again, and the
@@ -617,11 +628,10 @@
             }
             Display* d = screen_device_state.display;
             XWindowAttributes a{};
-            int ph = g.vres;
             if (d != nullptr && XGetWindowAttributes(d, screen_window_handle(n), &a) != 0) {
                 // A child window's place is relative to its parent, so y is turned over within the
-                // parent's height instead of the screen's.
-                if (dw(n).type == 2 && exists(dw(n).parent)) ph = dw(dw(n).parent).height;
+                // area in which the window is placed and moved.
+                const int ph = place_area(dw(n).type, dw(n).parent).height;
                 // Left, right, bottom and top with y upwards: a window at y 307 and 460 high on a
                 // 768 screen gives 1 for the bottom and 460 for the top.
                 const std::array<int, 4> r = {a.x, a.x + a.width - 1, ph - (a.y + a.height), ph - a.y - 1};
